When a purchase commitment row cannot be written, or its history cannot be looked up, the system log and the posting's failure reason show a padded 43 or 37 character key and, for a write, a bare status number. They do not say whether the gross or the currency commitments were meant. After a hundred duplicates, they even name a history number that was not tried. These texts should state the table, the order or requisition line, the coding and the nominal code in words. For a failed write, they should also give the last history number tried, and the log should explain the status.

The texts this code gives on a failure are built from storage details. `write_commitment_row` logs "commitment row not written", then `row->key1` as it stands, then the status as a bare number. `next_commitment_key` passes `document_placed` the words "the commitments of " followed by `prefix`. Both the key and the prefix are fixed-width columns run together, so whoever reads them has to count characters to find the document.

Take nominal code 4000, order line 000123/0001, coding 2 and history 4, with a write that ends in status -8. The failure reason today is "the commitment row 4000            2000123    0001     2     4 could not be written". The '2' in front of 000123 is the document kind, but it reads like part of the order number. The log adds a line holding just "-8". With the new wording, the reason for a gross row is "the gross commitment row of order line 000123/0001, coding 2, nominal code 4000, history 4 could not be written". The last log line becomes "another user holds the row (status -8)".

The table is missing from the text as well. The same functions serve `nlcohis_file` and `nlcohisg_file`, and `gross_receipts.cpp` and `location_postings.cpp` both write gross rows through this path. In `write_commitment_row` I derive the word from `file`, because that is the table actually being written. `next_commitment_key` has no file number, but it already receives a selector that it ignores, and callers pass 'C' or 'G' there. Giving that parameter a name is enough, and the signature keeps its types.

There is also a plain inaccuracy after the hundredth duplicate. The loop moves `key1` on to the next history number before it notices that no tries are left. If the first number tried is 4, the tries cover 4 to 103, yet the log and the reason name 104, which was never written. The status for the log is also read only after the loop, once `set_commitment_row_keys` has run again. That function probably reads a system key, so the duplicate status may already be overwritten by then. I take the status immediately after the failed `writex` and leave the loop on the last try. The same case then names history 103 and logs "100 history numbers in a row were taken (status -3)".

Leaving early has one side effect: after a hundred duplicates the caller's row keeps the last key tried instead of the one after it. The function returns false in that case and the document is marked failed, so I do not expect a caller to use the row afterwards. The number of tries and the rule that a duplicate alone is tried again stay the same.

I considered putting labels around the raw key and stopping there, but the reader would still have to split it by position. Building the text from the tagged line was another possibility, but `next_commitment_key` has no tagged line. Key 1 is the one thing both places have, and its column layout is already fixed by the constants in `commitment_tables.h`. A small helper that cuts a column out and trims its blanks therefore serves both. The form "order line 000123/0001" follows the example given in `commitment_document.h`, so the two texts should read alike in the log.

The raw key still gets its own line in the log, because it is what someone needs to look the row up in the table. The first log line still contains "commitment row not written", now with "gross" or "currency" in front, so a search for that phrase keeps working. The failure reason still ends in "could not be written", and the explanation of the status goes to the log only, which keeps the reason to one short sentence.

For the status I put into words the values that `dbi.h` documents and that an insert can plausibly meet: -3, -6, -8 and -9. Any other value gives "the write was not accepted", and the number always follows in brackets. That general wording also covers a failure in the extension row, where the status code may not describe the cause.

Some edge cases concern the key itself. A column that is all blank, or that lies beyond the end of a short key, gives "?" instead of an exception or a gap in the sentence. The 37 character prefix in `next_commitment_key` has no history number, so the shared helper stops at the nominal code and `write_commitment_row` appends the history itself. A requisition is recognised by '1' in the kind column, which is the character `next_commitment_key` writes for posting kind 'R'.

A test should force a failed write on each table and check the word for the table, the line number and the status text. A second one should fill a hundred consecutive history numbers and check that the last of them is named. A failed placing read should give the same description without a history. A successful write after a few duplicates should still store the row under the first free number. Any existing check that compares the whole old text has to be looked for, since the wording changes on purpose.

@@ -42,6 +42,34 @@
   if (selector == 'G') return gross_commitments_kept() ? gross : nullptr;
   if (selector == 'C') return currency_commitments_kept() ? currency : nullptr;
   return nullptr;
+}
+
+// One column of a key without the blanks that pad it. A blank or missing column gives "?", so that
+// the text around it has no gap.
+std::string key_part(const std::string& key, std::size_t at, std::size_t length) {
+  const std::string part = at < key.size() ? key.substr(at, length) : std::string();
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return "?";
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The coding line of a key 1, or of its first 37 characters, in words for the log:
+// "order line 000123/0001, coding 2, nominal code 4000".
+std::string coding_line_text(const std::string& key) {
+  const std::string kind = key_part(key, 16, 1) == "1" ? "requisition" : "order";
+  return kind + " line " + key_part(key, 17, 10) + "/" + key_part(key, 27, 4) + ", coding " +
+         key_part(key, commitment_line_prefix_length, 6) + ", nominal code " + key_part(key, 0, 16);
+}
+
+// Why a row was not written, with the status behind it; dbi.h lists the numbers. A duplicate is
+// final only once every try has met one.
+std::string write_failure_text(int status, int tries) {
+  std::string why = "the write was not accepted";
+  if (status == dbstatus::duplicate) why = std::to_string(tries) + " history numbers in a row were taken";
+  if (status == -6) why = "the table is in use by another process";
+  if (status == -8) why = "another user holds the row";
+  if (status == -9) why = "the storage failed";
+  return why + " (status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
 // call overwrites, so it must be copied first. The number is not reserved: another user can store
 // it before this row is written, which write_commitment_row deals with.
 const char* next_commitment_key(char posting_kind, int handle, const char* nominal_code, const ponlcode_rec* coding,
-                                char /*selector*/) {
+                                char selector) {
+  // The selector only names the table in the text of a failed read; the handle decides what is read.
   static char result[commitment_key_length + 1];
   const int coding_sequence = std::atoi(std::string(coding->sequence, 6).c_str());
   char prefix[commitment_coding_prefix_length + 2];
@@ -143,7 +172,9 @@
   int history = 1;
   nlcohis_rec last{};
   // Places the walk after the prefix ("~" follows every sequence: no row).
-  document_placed(dbi_read(handle, readmode::exact, key, 1, 0, nullptr, 0), std::string("the commitments of ") + prefix);
+  document_placed(dbi_read(handle, readmode::exact, key, 1, 0, nullptr, 0),
+                  std::string(selector == 'G' ? "the gross commitments of " : "the currency commitments of ") +
+                      coding_line_text(prefix));
   // The row before may belong to another coding line, hence the prefix test. A last history of 3
   // gives 4; with no row of this prefix the number stays 1.
   if (dbi_read(handle, readmode::previous, key, 1, 0, &last, sizeof last) >= 0 &&
@@ -211,10 +242,14 @@
 bool write_commitment_row(int file, int handle, nlcohis_rec* row, nlcohis_ext* extension, char posting_kind,
                           const char* tagged_line, const char* requisition_link, char selector) {
   constexpr int write_tries = 100;
+  int status = 0;
   for (int tries = 0; tries < write_tries; ++tries) {
     FXSelect(file, -1);
     if (writex(file, handle, row, extension, 1, unsigned(nlcohis_size), unsigned(nlcohis_ext_size))) return true;
-    if (*Geterrcode() != dbstatus::duplicate) break;
+    // Kept here, before later calls can change the status code.
+    status = *Geterrcode();
+    // The last try leaves the key as it was tried, so that the log does not name an untried number.
+    if (status != dbstatus::duplicate || tries + 1 == write_tries) break;
     // A taken history number 4 becomes 5.
     const int history = std::atoi(row->key1 + commitment_coding_prefix_length) + 1;
     fill_fixed_field(row->key1 + commitment_coding_prefix_length, 7, "%6d", history);
@@ -222,11 +257,13 @@
     set_commitment_row_keys(posting_kind, tagged_line, requisition_link, selector == 'C' ? row : nullptr,
                             selector == 'G' ? row : nullptr, selector);
   }
-  char status[16];
-  std::snprintf(status, sizeof status, "%d", *Geterrcode());
-  syslog_entry("commitment row not written", row->key1, status, nullptr);
-  return document_failed(std::string("the commitment row ") + std::string(row->key1, strnlen(row->key1, 43)) +
-                         " could not be written");
+  // The log gives the row in words for its reader, and the key as stored for looking the row up.
+  const std::string key(row->key1, strnlen(row->key1, commitment_key_length));
+  const std::string table = file == nlcohisg_file ? "gross" : "currency";
+  const std::string line = coding_line_text(key) + ", history " + key_part(key, commitment_coding_prefix_length, 6);
+  syslog_entry((table + " commitment row not written").c_str(), line.c_str(), key.c_str(),
+               write_failure_text(status, write_tries).c_str(), nullptr);
+  return document_failed("the " + table + " commitment row of " + line + " could not be written");
 }
 
 // Replaces the nominal code by its vote ledger code and keeps the other 27 characters. The code is
